The soak test's minute reports show memory and a count of non-finite samples, but nothing about how loud the output is. A feedback loop that slowly runs away therefore looks healthy until a sample overflows. Each report should also show the largest finite output magnitude since the previous report, with the layout and input count it came from, without changing when the run fails.

The sample loop asks one question of each output value: whether `std::isfinite` accepts it. If not, `nonFinite` goes up and the first such sample is described. If so, the value is forgotten. The minute report then prints the minute, `rss`, `peak` and `nonFinite`, so a finite value leaves no trace however large it is. That matters because the library runs a feedback-delay-network reverb on every speaker, and a loop with slightly too much gain can grow for a long time before a float overflows. A soak run is the natural place to see that growth, and today it stays hidden.

Suppose that during one minute the largest output is -3.2, from layout 63 with two inputs. The present report shows 0 under `non_finite` and nothing else about the signal. If the largest value were 1e20 instead, that column would still be 0, so the two minutes look alike. With the level recorded, the first report ends in 3.2, 63 and 2, and the second shows 1e+20 in the same place. A climb from one report to the next becomes visible before the first infinity.

I take the measurement in the existing loop, as the other branch of the `isfinite` test. Both processing paths are checked there, the current stream `s` is at hand, and no second pass over the buffers is needed. NaN and infinity never reach the comparison, so they cannot hide the largest finite value, and they are counted as before. I compare magnitudes with `std::fabs`, because a negative peak is as telling as a positive one. The comparison is strict, so on a tie the stream that reached the level first keeps its place.

The level restarts after each report. A maximum over the whole run would stay at its highest value after one loud moment, and a later rise below that value would go unseen. The block that crosses a minute boundary counts towards the report it triggers, since the report comes after the block has been checked. If no sample since the last report has a finite magnitude above 0, the three new columns read 0. I considered failing above a fixed level, but the volumes, reverb levels and absorption change at random, and I have no justified ceiling for their combinations. A guessed limit could fail a sound run, so the figure is only reported, and the two reasons to fail named in the top comment stay as they are.

The new columns go at the end of the line, so the existing ones keep their order, and `nonFinite` is padded on the right so that its first digit does not move. The random generator is not touched, so a given seed still draws the same sequence. A check should confirm that a finite negative peak is reported by its magnitude with the right layout and input count, that a NaN raises only the count, and that a quiet minute after a loud one shows its own lower level.

@@ -1,8 +1,8 @@
 // Soak test: streams audio at 48 kHz through every layout (mono and stereo input) in random block
 // sizes, with random parameter changes in their sane ranges between blocks, half of the blocks
-// through Process and half through ProcessPlanar. Reports the process's memory once per minute of
-// audio and fails when memory keeps growing after the first minute or any output sample is not
-// finite.
+// through Process and half through ProcessPlanar. Reports the process's memory and the loudest
+// finite output sample once per minute of audio and fails when memory keeps growing after the first
+// minute or any output sample is not finite.
 //
 // HALVANE_SOAK_SECONDS sets the length of the stream (default 3600), HALVANE_SOAK_SEED the random
 // sequence (default 1).
@@ -198,7 +198,12 @@
 
     std::printf("soak: %ld s of audio at %d Hz through %zu streams (7 layouts, mono and stereo)\n", seconds,
                 RATE, streams.size());
-    std::printf("soak: minute  rss_kB  peak_kB  non_finite\n");
+    std::printf("soak: minute  rss_kB  peak_kB  non_finite  loudest   layout  inputs\n");
+    // Largest finite magnitude since the last report and the stream it came from, all 0 while the
+    // output is silent. It is reported only, to show a feedback loop that grows long before its
+    // samples stop being finite.
+    float loudest = 0.0f;
+    int loudestLayout = 0, loudestInputs = 0;
     long done = 0, phase = 0, nonFinite = 0, blocks = 0, changes = 0;
     // The first report, at the end of the first minute, gives the baseline for the growth check.
     long nextReport = 60L * RATE;
@@ -258,13 +263,18 @@
             // Only the channels the path wrote are checked, for the block's n samples.
             for (int k = 0; k < channels; ++k) {
                 for (int i = 0; i < n; ++i) {
-                    if (!std::isfinite(output[static_cast<size_t>(k)][static_cast<size_t>(i)])) {
+                    const float sample = output[static_cast<size_t>(k)][static_cast<size_t>(i)];
+                    if (!std::isfinite(sample)) {
                         // Only the first non-finite sample is described; the count keeps going.
                         if (nonFinite == 0)
                             std::printf("soak: first non-finite sample: layout %d, %d input(s), channel %d, "
                                         "at %.3f s\n",
                                         s.code, s.inputs, k, static_cast<double>(done + i) / RATE);
                         ++nonFinite;
+                    } else if (std::fabs(sample) > loudest) {
+                        loudest = std::fabs(sample);
+                        loudestLayout = s.code;
+                        loudestInputs = s.inputs;
                     }
                 }
             }
@@ -277,7 +287,11 @@
             ReadRss(rss, peak);
             // Whole minutes, rounded down.
             const long minute = done / (RATE * 60L);
-            std::printf("soak: %6ld  %7ld  %7ld  %ld\n", minute, rss, peak, nonFinite);
+            std::printf("soak: %6ld  %7ld  %7ld  %-10ld  %-8.3g  %6d  %6d\n", minute, rss, peak, nonFinite,
+                        static_cast<double>(loudest), loudestLayout, loudestInputs);
+            // The level starts afresh after each report, so that a climb shows from line to line.
+            loudest = 0.0f;
+            loudestLayout = loudestInputs = 0;
             std::fflush(stdout);
             // The first report sets the baseline and every later one raises the maximum; a stream
             // shorter than a minute has only its final report, which becomes the baseline.
